The window discovery test repeats its walk only with the discovery that made the first one. Also cover a new discovery over the same window: it must leave skinned children alone yet skin one made later. Freed skinners must leave their windows answering as unskinned. Otherwise double skinning could go unnoticed.

The repeated walk in ChildWindowsByClassAndStyle calls DiscoverChildWindows on the same `discovery` object and expects TFakeSkinner::Made() to stay at `made` and host.List to stay at 3. That object still holds its records from the first walk, so the check cannot tell whether the records or the state of the windows prevents a second skinner. A form skinner that discovers its children with a new TControlDiscovery has no such records to rely on.

I add a second discovery, `fresh`, over the same data, host and form skinner. I prefer this to calling ClearRecords on the old object, because a separate object starts with no state at all and leaves the earlier records intact. A window that answers SKINMSG_QUERY with 1 is skipped by the walk and gets no record, so Outcome gives "unclassified" for `check`, `push` and `innerButton`. The radio button has no skinner, so it is classified again as "TSkinRadioButton chosen".

Those expectations alone would say little about skinning, because a walk that never built anything would also keep the counts steady. I therefore create one more BS_AUTOCHECKBOX button, `late`, before the fresh walk. It must end as "TSkinCheckBox built", which takes Made() from `made` to `made + 1` and host.List from 3 to 4. The fake factories are still registered at that point, so the skinner can be built.

The end of the test needs the opposite check. After formSkinner.reset() it only confirms that host.List is empty, which says nothing about the windows themselves. The skinner's window-procedure instance puts the saved procedure back when it is removed, so a plain button should answer the query with 0 again. I check this for `check`, skinned by the first discovery, and for `late`, skinned by the second. If either still answered 1, a later discovery would wrongly skip it. Both windows still exist there, because freeing the skinners does not destroy them.

@@ -107,6 +107,19 @@
   EXPECT_EQ(TFakeSkinner::Made(), made);
   EXPECT_EQ(host.List.size(), 3u);
 
+  // A new discovery has no records to go by, yet it leaves the skinned windows alone because they
+  // answer the query. Only the window made after the first walks gets a skinner.
+  const HWND late = bare.Child(L"BUTTON", BS_AUTOCHECKBOX);
+  TControlDiscovery fresh(SiteOf(data.get(), host, formSkinner.get()));
+  fresh.DiscoverChildWindows(bare.Handle);
+  EXPECT_EQ(Outcome(fresh.RecordOfWindow(check)), "unclassified");
+  EXPECT_EQ(Outcome(fresh.RecordOfWindow(push)), "unclassified");
+  EXPECT_EQ(Outcome(fresh.RecordOfWindow(innerButton)), "unclassified");
+  EXPECT_EQ(Outcome(fresh.RecordOfWindow(radio)), "TSkinRadioButton chosen");
+  EXPECT_EQ(Outcome(fresh.RecordOfWindow(late)), "TSkinCheckBox built");
+  EXPECT_EQ(TFakeSkinner::Made(), made + 1);
+  EXPECT_EQ(host.List.size(), 4u);
+
   // Without the members nothing is chosen for the check box and the edit.
   TOwned<TSkinData> narrow(new TSkinData(nullptr));
   // This removes only these two kinds from the default set, so the rest of the classification is
@@ -126,6 +139,10 @@
   // The list is empty because each skinner removed itself from the host as the form skinner freed
   // it.
   EXPECT_TRUE(host.List.empty());
+  // The windows have their own procedures back, so they no longer answer the query as skinned,
+  // whichever discovery skinned them.
+  EXPECT_EQ(SendMessageW(check, SKINMSG_QUERY, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(late, SKINMSG_QUERY, 0, 0), 0);
 }
 
 // Initialising the extended classes must come first, or the platform has no ComboBoxEx class and
